The test for scale and tint passes on wrong images: an empty or quarter-size double-scale render gets through, and so does a translucent render in the wrong colour. It should fail in those cases, so that broken high-density or translucent icons are noticed.

renderingFollowsScaleAndTint makes two promises and holds the renderer to neither in full. For the Mic icon at 16 logical pixels and ratio 2.0, it compares the bitmap size, the ratio tag and offTint. The first two describe the container, not what is drawn in it. offTint is a count of wrongly coloured pixels, so it is 0 when there are no pixels to judge. For the translucent white tint, the loop reads only qAlpha and never looks at the colour.

Two inputs show the gap. A fully transparent 32x32 image tagged with ratio 2 passes all three comparisons today. With the new checks it fails, because painted is 0 and at least 32 is required. A translucent icon whose pixels come out as grey 128 at alpha 128, which is what a second multiplication by alpha would give, has a maximum alpha of 128 and passes the 120 to 130 range today. With the new check offTint is above 0 and the test fails.

A painted count alone would not catch an icon drawn at 16 pixels in the top-left quarter of the doubled bitmap, because that can still paint 32 pixels or more. I therefore also require the ink's bounds to contain the four central pixels, 15 and 16 on each axis. Ink confined to that quarter ends at pixel 15. Icons::image promises an icon fitted and centred in its square, so a correct Mic spans the centre. I considered comparing the doubled bitmap pixel for pixel with a 32-pixel render at ratio 1, but that would also pin rounding details that the interface does not promise.

For the translucent case, inkOf already supplies the maximum alpha as well as offTint, so the hand-written loop is no longer needed and the 120 to 130 range stays as it is. The expected colour is plain white, since the tint's alpha is judged separately. White is a safe case for an exact zero, because its colour channels should survive premultiplication at any alpha. Only the test changes, and a renderer that keeps its documented promises should still pass.

@@ -188,15 +188,21 @@
         const QImage doubled = Icons::image(IconName::Mic, 16, Qt::red, 2.0);
         QCOMPARE(doubled.size(), QSize(32, 32));
         QCOMPARE(doubled.devicePixelRatio(), 2.0);
-        QCOMPARE(inkOf(doubled, Qt::red).offTint, 0);
+        const Ink doubledInk = inkOf(doubled, Qt::red);
+        QCOMPARE(doubledInk.offTint, 0);
+        // An empty image has no off-tint pixels either, so the ink itself is checked too. An icon
+        // drawn at 16 px in the top-left quarter would end at pixel 15 and miss the centre.
+        QVERIFY2(doubledInk.painted >= 32, "renders (almost) nothing");
+        QVERIFY2(doubledInk.bounds.contains(QRect(15, 15, 2, 2)), "the ink does not span the bitmap's centre");
         // The tint has alpha 128, so the brightest pixel must land between 120 and 130. This shows
         // that the tint's alpha scales the ink once.
         const QImage translucent = Icons::image(IconName::Mic, 24, QColor(255, 255, 255, 128));
-        int maxAlpha = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                maxAlpha = std::max(maxAlpha, qAlpha(translucent.pixel(x, y)));
-        QVERIFY2(maxAlpha <= 130 && maxAlpha >= 120, qPrintable(QString::number(maxAlpha)));
+        const Ink translucentInk = inkOf(translucent, Qt::white);
+        QVERIFY2(translucentInk.maxAlpha <= 130 && translucentInk.maxAlpha >= 120,
+                 qPrintable(QString::number(translucentInk.maxAlpha)));
+        // The ink must also stay white: colour channels multiplied by the alpha twice would turn
+        // grey while the alpha still fits the range above.
+        QCOMPARE(translucentInk.offTint, 0);
     }
 
     void iconViewOccupiesItsSquare_data()
